The ADIF log tests work almost entirely on bytes held in memory. A file on disk appears only where reading a path must fail. A log that reads well from disk, and the writing of a log to a file, are not tested at all, yet these steps touch the user's own log. Please cover them: the file shapes and malformed logs already tested, read from disk; a log changed or completed, then written and read again; the original log and the archive refused as output and left intact; and outputs that cannot be created.

The checks around these places compare what `testo()` returns with expected bytes. That proves the parser and the field edits, but it stops one step short of what a user does. A user names a log file, has it completed and gets another file. Between `testo()` and that second file stands `ScriviLogAdif`, and between the first file and the parser stands `leggiFile`. Neither has a test here in which it succeeds.

The contract I can rely on is the declared one. `ScriviLogAdif` writes the log to a temporary file that is renamed when complete, after checking that the output is neither the input nor the archive, and it returns false with a reason otherwise. `leggiFile` reads a regular file into the same log object that `leggi` fills. I only expect what follows from that, because the tests have to pass with the program as it is.

The shapes in `formeDiFile` are the best material for the round trip, so I extend that test instead of inventing a second table. Each row is saved as `log.adi` and read with `leggiFile`. The record count, the encoding and the warnings must agree with the read from memory. The log is then written to `uscita.adi`, and the bytes of that file must equal `log.testo()`.

I compare with `log.testo()` and not with `dati`, because one shape is not written back as it came. A log that ends in `<NAME:3>ADA` and a newline, without a closing tag, gives `<NAME:3>ADA <EOR>` and a newline. Under the present lines that value is only seen in memory. Under the new lines the output file must end with the closed record, while `log.adi` must still hold the unclosed one, which I check against `dati`.

The same table covers the byte order mark and Windows-1252. In the Windows-1252 row, the name NICOLÒ holds the single byte `\xd2`. If the writer went through a text stream that re-encodes, the file would hold `\xc3\x92` instead and the comparison would fail. No check on `testo()` can notice that kind of mistake, because `testo()` returns the bytes before anything reaches a file.

For the malformed inputs I save the same bytes and require `leggiFile` to refuse them too, with a sentence and with no records. I do not require the sentence to contain `motivo` in this case. The file reader probably passes the parser's sentence on, but it could reasonably word an empty file in its own way, and nothing declared forbids it. The exact wording stays pinned where it is today, on `leggi`.

The sentence from the file read goes into its own variable, `erroreFile`. The string filled by the first refusal is already non-empty at that point, so reusing it would make the second check pass even if `leggiFile` left no reason. The same concern is why `errore` is declared inside the loops of the write tests.

In `impostaSostituisceOAggiunge` the log `w` is already changed and already compared in memory, so it is a natural case for writing an edited log. After the write, the file must hold `w.testo()`. Reading it again must still detect Windows-1252 and return NICOLÒ for the first record and JÖRGE for the second. This joins the edit, the encoding and the file in one short chain.

The refusals matter most, because a mistake there destroys data. I take a log read from `log.adi`, add a NAME to its first record so that writing it would really alter the file, and then try to write it over each protected path: the input and the archive of the test. Both attempts must return false with a sentence. Afterwards the input must still equal `Fixture`, the hash of the archive from `ImprontaFile` must not have moved, and the folder must contain `log.adi` alone.

After those refusals the same log is written to a free name with the same protected list. Without that step, a writer that always answers false would satisfy the whole test. The step also shows that a refusal leaves the log usable, so a user can simply choose another name.

For outputs that cannot be created I want paths that fail for any implementation and for any user, root included, so permissions are no help. An existing folder cannot be replaced by a file, and a path below a regular file, such as `log.adi/uscita.adi`, cannot exist even if the writer creates missing folders. A merely missing folder is a weaker choice, since creating it would be defensible behaviour.

I also stay away from two neighbouring questions. One is whether an unprotected file that already exists gets replaced, and the other is whether a protected file is recognised under a different spelling of its path. Both probably work, but the declaration does not say so in as many words, and that still has to be checked against the implementation before a test fixes it.

`completamentoSuFile` is the whole journey: read `Fixture` from disk, complete it, write `completato.adi`, and read that again. The output must equal the result of completing the same bytes in memory, the input must still be `Fixture`, and the folder must contain exactly those two files, which shows that no temporary file stays behind. A second completion of the file read back must count 0 completed and 7 unchanged. I also compare `ContenutoCallbook` before and after, because completing a log should only read the callbook.

Two small helpers keep this readable. `suDisco` saves bytes as `log.adi` and returns the path, or an empty string when the save fails, so that a test stops at the setup and not at a confusing later check. `fileIn` lists the files of a temporary folder, hidden ones included, because a forgotten temporary file may well have a dotted name. It needs `QDir`, so I include that header. Every test uses its own `QTemporaryDir`, and therefore no output of one test can be mistaken for that of another.

@@ -1,6 +1,8 @@
 // A logger's ADIF log: reading it as it stands (header, case, application fields, UTF-8 and
 // Windows-1252, malformed files), writing back only what changed, completing it from the
-// callbook, its labels.
+// callbook, its labels; the log read from a file on disk and written to another one, never over
+// the log it came from or the archive.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,21 @@
 // Builds the QString from UTF-8, so that accented expected values such as MARÌA compare as
 // characters and not as single bytes.
 QString u(const char *testo) { return QString::fromUtf8(testo); }
+
+// Saves the bytes as log.adi in the folder and returns its path, or an empty string when the file
+// cannot be written.
+QString suDisco(const QTemporaryDir &cartella, const QByteArray &dati)
+{
+    const QString percorso = cartella.filePath(QStringLiteral("log.adi"));
+    return test::ScriviFile(percorso, dati) ? percorso : QString();
+}
+
+// The names of the files in the folder, sorted. Hidden ones count too, so that a temporary file
+// left behind shows up.
+QStringList fileIn(const QTemporaryDir &cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -145,6 +162,20 @@
             // Every other shape must come back byte for byte.
             QCOMPARE(log.testo(), dati);
         }
+        // The same bytes read from a file give the same log, and the file written from it holds
+        // exactly testo(): no encoding or line end changes on the way to the disk.
+        const QTemporaryDir cartella;
+        const QString ingresso = suDisco(cartella, dati);
+        QVERIFY(!ingresso.isEmpty());
+        LogAdif daFile;
+        QVERIFY2(daFile.leggiFile(ingresso, &errore), qPrintable(errore));
+        QCOMPARE(daFile.numeroRecord(), record);
+        QCOMPARE(daFile.codifica(), log.codifica());
+        QCOMPARE(daFile.avvisi(), log.avvisi());
+        const QString uscita = cartella.filePath(QStringLiteral("uscita.adi"));
+        QVERIFY2(ScriviLogAdif(daFile, uscita, QStringList{ingresso}, &errore), qPrintable(errore));
+        QCOMPARE(test::LeggiFile(uscita), log.testo());
+        QCOMPARE(test::LeggiFile(ingresso), dati);
     }
 
     // What a reader must refuse, with a sentence that says why; never a crash.
@@ -184,6 +215,16 @@
         QVERIFY2(!errore.isEmpty() && errore.contains(motivo), qPrintable(errore));
         // A failed read must leave no records behind.
         QCOMPARE(log.numeroRecord(), 0);
+        // The same bytes in a file are refused too. The sentence has its own variable, because
+        // errore is already filled here.
+        const QTemporaryDir cartella;
+        const QString ingresso = suDisco(cartella, dati);
+        QVERIFY(!ingresso.isEmpty());
+        LogAdif daFile;
+        QString erroreFile;
+        QVERIFY(!daFile.leggiFile(ingresso, &erroreFile));
+        QVERIFY(!erroreFile.isEmpty());
+        QCOMPARE(daFile.numeroRecord(), 0);
     }
 
     void fileNonLeggibili()
@@ -227,6 +268,17 @@
         // The untouched record must not count as modified and keeps its bytes.
         QVERIFY(!w.modificato(1));
         QCOMPARE(w.testo(), QByteArray("<CALL:5>I0AAA <NAME:6>NICOL\xd2 <NOTES:4>Lodz <EOR>\n<CALL:5>I0BBB <NAME:5>J\xd6RGE <EOR>\n"));
+        // The changed log keeps its encoding on disk, and both names read back whole.
+        const QTemporaryDir cartella;
+        const QString uscita = cartella.filePath(QStringLiteral("uscita.adi"));
+        QString errore;
+        QVERIFY2(ScriviLogAdif(w, uscita, QStringList(), &errore), qPrintable(errore));
+        QCOMPARE(test::LeggiFile(uscita), w.testo());
+        LogAdif riletto;
+        QVERIFY2(riletto.leggiFile(uscita, &errore), qPrintable(errore));
+        QCOMPARE(riletto.codifica(), CodificaLog::Windows1252);
+        QCOMPARE(riletto.valore(0, "NAME"), u("NICOLÒ"));
+        QCOMPARE(riletto.valore(1, "NAME"), u("JÖRGE"));
     }
 
     void traslitterazione_data()
@@ -294,6 +346,51 @@
         QFETCH(int, dxcc);
         QFETCH(QString, stato);
         QCOMPARE(StatoAdif(pr, dxcc), stato);
+    }
+
+    // ---- writing a file -----------------------------------------------------------------------
+
+    void fileProtettiDallaScrittura()
+    {
+        const QTemporaryDir cartella;
+        const QString ingresso = suDisco(cartella, Fixture);
+        QVERIFY(!ingresso.isEmpty());
+        LogAdif log;
+        QVERIFY(log.leggiFile(ingresso));
+        // The log is changed first, so that writing it over its own file would show.
+        log.imposta(0, "NAME", u("NICOLÒ"));
+        const QStringList protetti{ingresso, m_archivio->percorso()};
+        const QByteArray impronta = test::ImprontaFile(m_archivio->percorso());
+        for (const QString &p : protetti) {
+            QString errore;
+            QVERIFY2(!ScriviLogAdif(log, p, protetti, &errore), qPrintable(p));
+            QVERIFY2(!errore.isEmpty(), qPrintable(p));
+        }
+        // Both files are as they were, and nothing else was left beside the log.
+        QCOMPARE(test::LeggiFile(ingresso), Fixture);
+        QCOMPARE(test::ImprontaFile(m_archivio->percorso()), impronta);
+        QCOMPARE(fileIn(cartella), QStringList{"log.adi"});
+        // Under a free name the same log is written, with the same files protected.
+        const QString uscita = cartella.filePath(QStringLiteral("uscita.adi"));
+        QVERIFY(ScriviLogAdif(log, uscita, protetti));
+        QCOMPARE(test::LeggiFile(uscita), log.testo());
+    }
+
+    void scritturaImpossibile()
+    {
+        const QTemporaryDir cartella;
+        const QString ingresso = suDisco(cartella, Fixture);
+        QVERIFY(!ingresso.isEmpty());
+        const LogAdif log = letto(Fixture);
+        // A folder, and a path below a regular file: neither can become a file, whoever runs the
+        // test.
+        const QStringList impossibili{cartella.path(), ingresso + QStringLiteral("/uscita.adi")};
+        for (const QString &p : impossibili) {
+            QString errore;
+            QVERIFY2(!ScriviLogAdif(log, p, QStringList(), &errore), qPrintable(p));
+            QVERIFY2(!errore.isEmpty(), qPrintable(p));
+        }
+        QCOMPARE(test::LeggiFile(ingresso), Fixture);
     }
 
     // ---- completing ---------------------------------------------------------------------------
@@ -446,6 +543,36 @@
         QCOMPARE(chiamate.last(), (QPair<int, int>{11, 11}));
     }
 
+    // The whole journey of a user's log: read from its file, completed, written to another file.
+    void completamentoSuFile()
+    {
+        const QTemporaryDir cartella;
+        const QString ingresso = suDisco(cartella, Fixture);
+        QVERIFY(!ingresso.isEmpty());
+        const QString uscita = cartella.filePath(QStringLiteral("completato.adi"));
+        const QString callbook = test::ContenutoCallbook();
+        LogAdif log;
+        QString errore;
+        QVERIFY2(log.leggiFile(ingresso, &errore), qPrintable(errore));
+        QCOMPARE(CompletaLog(dbArchivio(), log, {}).completati, 7);
+        const QStringList protetti{ingresso, m_archivio->percorso()};
+        QVERIFY2(ScriviLogAdif(log, uscita, protetti, &errore), qPrintable(errore));
+        // The file holds what completing the same bytes in memory gives.
+        LogAdif inMemoria = letto(Fixture);
+        CompletaLog(dbArchivio(), inMemoria, {});
+        QCOMPARE(test::LeggiFile(uscita), inMemoria.testo());
+        // The log read and the callbook are untouched, and no temporary file stays behind.
+        QCOMPARE(test::LeggiFile(ingresso), Fixture);
+        QCOMPARE(test::ContenutoCallbook(), callbook);
+        QCOMPARE(fileIn(cartella), QStringList({"completato.adi", "log.adi"}));
+        // The file written is a log with nothing more to get.
+        LogAdif ancora;
+        QVERIFY2(ancora.leggiFile(uscita, &errore), qPrintable(errore));
+        const RiepilogoCompletamento r = CompletaLog(dbArchivio(), ancora, {});
+        QCOMPARE(r.completati, 0);
+        QCOMPARE(r.invariati, 7);
+    }
+
     void riepilogo()
     {
         RiepilogoCompletamento r;
